The mouse look tests say the same thing twice. The sensitivity and inversion cases sit in a hand-written loop with its own case struct, and its steps match those of the parameterised mouse look test. The tables with named cases also each spell out the same expression that turns a case into its test name. Please state the mouse look steps once and the naming rule once, so that a change to either cannot miss a copy. Keep all the present inputs and expected angles. The sensitivity and inversion cases should run and be reported as separate tests, so their test names may change.

MouseLookTest and SensitivityScalesTheTurnAndInversionFlipsItsVerticalPart exercise the same thing. Both start on the ground, set the camera's pitch and yaw, move the scripted mouse by c.dx and c.dy, call readInput and compare the camera's angles with c.newPitch and c.newYaw. The second one differs in three respects: it sets controls.sensitivity and controls.invertMouse first, it always starts from a level view, and it does not check that the cursor is put back.

That small difference costs a lot of text. The sensitivity test declares a local Case struct whose name, dx, dy, newPitch and newYaw fields repeat those of LookCase, then an array, a loop, a SCOPED_TRACE and a reset of both angles. Anyone who changes how a mouse turn is checked, for instance the tolerance of 1e-4f, has to find both bodies and keep them in step.

The second repetition is the name generator. The Keys, Surfaces and Motions instantiations each end in the same generic lambda, which returns std::string(test.param.name). If I turn the sensitivity cases into a parameterised table as well, that would need a fourth copy, so it makes sense to settle both points together.

The direct way is to let LookCase carry the two control values. I give it sensitivity, defaulting to 1.0f, and invert, defaulting to false. These match the defaults in ControlSettings, so the rows of the Motions table stay as they are written and still run with the settings they have today. The test body copies both values into controls before the motion is read.

The six sensitivity cases then become a second instantiation of MouseLookTest, with the prefix Controls. I prefer that to appending them to Motions, because the two tables answer different questions. Motions shows what a motion does from various starting angles, while Controls shows what the settings do to a motion. Each table also keeps its own comment with the arithmetic behind its expected numbers.

Another option is a fixture helper that sets the angles, moves the mouse, reads the input and compares. It would shorten both bodies, but the local Case struct, the loop and the trace would remain, and so would two tables describing the same kind of case. Folding the loop into the existing parameterised test removes all of that and needs no new helper in the fixture.

For the names I use a constexpr variable holding the generic lambda, called caseName. A function template would look more ordinary, but INSTANTIATE_TEST_SUITE_P takes the generator as a plain argument, and the bare name of a template has no single type that could be deduced there. A lambda object does have a type, and its templated call operator still accepts the parameter info of any case struct with a name field.

Take the case that is twice as sensitive. Today the loop sets the sensitivity to 2, levels the view, moves the mouse by 12 and -6 and expects a pitch of 2 and a yaw of 4, since 12 / 6 x 2 is 4 and 6 / 6 x 2 is 2. In the new table the row is LookCase{"TwiceAsSensitive", 0, 0, 12, -6, 2, 4, 2.0f, false}. The two leading zeros are the level view, and the body expects exactly the same two angles.

The case at the pitch limit deserves the same care. With sensitivity 100 and inversion on, 600 units down would turn the view by 600 / 6 x 100 = 10000 degrees, and the test expects 89. The new row keeps those inputs and that result, and the comment above the table still explains that the limit has to be applied after the scaling. The inverted case at sensitivity 1 also stays, with a pitch of -1 and an unflipped yaw of 2.

What does change is isolation and reporting. In the loop, the six cases share one world and one camera, which is why each pass has to level the view by hand. As parameterised cases each gets a fresh fixture, so nothing from an earlier case can influence a later one, and a failure carries the case in the test name instead of in a trace. The price is that the old test name disappears, and a filter that selects it has to name Controls/MouseLookTest instead.

The case names need a small adjustment as well. The loop uses free text such as "inverted: the mouse moved up looks down", which is fine for SCOPED_TRACE, but GoogleTest accepts only letters, digits and underscores in a parameterised name. I therefore write them as InvertedUpLooksDown, InvertedPitchStillStopsAt89 and so on. They also have to be unique within the instantiation, which they are, and I note the character rule beside caseName for whoever adds the next row.

No new check is needed to pin this down, because the tables are the checks. What matters is that all six rows arrive with their inputs and expected angles intact, and that the Keys, Surfaces and Motions cases keep their names, which they do because caseName returns the same string as the lambdas it replaces. If the mouse look body goes on to check more than the two angles, the six cases gain those checks too, and they should hold, since the old loop already relies on each motion starting from where the previous read left the cursor.

@@ -161,6 +161,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Names a parameterised test after the name field of its case. GoogleTest accepts only letters,
+// digits and underscores there. A lambda object rather than a function template, because
+// INSTANTIATE_TEST_SUITE_P needs an argument that has a type of its own.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
 struct SpeedCase {
     const char* name;
     std::vector<int> keys;
@@ -212,7 +217,7 @@
         SpeedCase{"FlySprintDown", {keys::leftControl, keys::leftShift}, true, 0, {0, -82.5f, 0}},
         SpeedCase{
             "FlyUpAndDown", {keys::space, keys::leftControl}, true, 0, {0, (1 - 5) * 1.65f, 0}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // Without keys the horizontal velocity is set to 0 in a single read, while the vertical part is
 // left to physics: (3, -4, 2) becomes (0, -4, 0).
@@ -274,7 +279,7 @@
                                            JumpCase{"MeshFacingUp", Surface::meshFacingUp, true},
                                            JumpCase{"MeshSeenFromBehind", Surface::meshFacingDown,
                                                     false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         caseName);
 
 TEST_F(PlayerMovementTest, NoJumpWithNothingWithinOneUnitBelow) {
     makeStaticBox(registry, {0, -2, 0}, {500, 2, 500});
@@ -326,6 +331,9 @@
     float pitch, yaw;       // before
     float dx, dy;           // mouse motion
     float newPitch, newYaw; // after
+    // The controls the motion is read with, by default those of ControlSettings.
+    float sensitivity = 1.0f;
+    bool invert = false;
 };
 
 class MouseLookTest : public PlayerMovementTest, public ::testing::WithParamInterface<LookCase> {};
@@ -335,6 +343,8 @@
     startOnGround();
     camera().pitch = c.pitch;
     camera().yaw = c.yaw;
+    controls.sensitivity = c.sensitivity;
+    controls.invertMouse = c.invert;
     input.moveMouse(c.dx, c.dy);
     readInput();
     EXPECT_NEAR(camera().pitch, c.newPitch, 1e-4f);
@@ -350,42 +360,21 @@
                                            LookCase{"PitchStopsAt89", 80, 0, 0, -100, 89, 0},
                                            LookCase{"PitchStopsAtMinus89", -80, 0, 0, 100, -89, 0},
                                            LookCase{"YawIsNotWrapped", 0, 355, 60, 0, 0, 365}),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-// The player's controls scale the turn and may flip its vertical part; the pitch limits hold.
-TEST_F(PlayerMovementTest, SensitivityScalesTheTurnAndInversionFlipsItsVerticalPart) {
-    struct Case {
-        const char* name;
-        float sensitivity;
-        bool invert;
-        float dx, dy;
-        float newPitch, newYaw;
-    };
-    // The turn is units / 6 x sensitivity, so 12 units at 2 give 4 degrees of yaw. Inverted at 3,
-    // 6 units down give +3 of pitch. The last case would reach 10000 degrees, which shows that the
-    // limit is applied after the scaling.
-    const Case cases[] = {
-        {"defaults", 1.0f, false, 12, -6, 1, 2},
-        {"twice as sensitive", 2.0f, false, 12, -6, 2, 4},
-        {"a tenth", 0.1f, false, 12, -6, 0.1f, 0.2f},
-        {"inverted: the mouse moved up looks down", 1.0f, true, 12, -6, -1, 2},
-        {"inverted and sensitive", 3.0f, true, 0, 6, 3, 0},
-        {"inverted pitch still stops at 89", 100.0f, true, 0, 600, 89, 0},
-    };
-    startOnGround();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controls.sensitivity = c.sensitivity;
-        controls.invertMouse = c.invert;
-        // Turns add up on the camera, so each case has to start from a level view.
-        camera().pitch = 0.0f;
-        camera().yaw = 0.0f;
-        input.moveMouse(c.dx, c.dy);
-        readInput();
-        EXPECT_NEAR(camera().pitch, c.newPitch, 1e-4f);
-        EXPECT_NEAR(camera().yaw, c.newYaw, 1e-4f);
-    }
-}
+                         caseName);
+
+// The player's controls scale the turn and may flip its vertical part; the pitch limits hold. The
+// turn is units / 6 x sensitivity, so 12 units at 2 give 4 degrees of yaw. Inverted at 3, 6 units
+// down give +3 of pitch. The last case would reach 10000 degrees, which shows that the limit is
+// applied after the scaling.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, MouseLookTest,
+    ::testing::Values(LookCase{"Defaults", 0, 0, 12, -6, 1, 2, 1.0f, false},
+                      LookCase{"TwiceAsSensitive", 0, 0, 12, -6, 2, 4, 2.0f, false},
+                      LookCase{"ATenthAsSensitive", 0, 0, 12, -6, 0.1f, 0.2f, 0.1f, false},
+                      LookCase{"InvertedUpLooksDown", 0, 0, 12, -6, -1, 2, 1.0f, true},
+                      LookCase{"InvertedAndSensitive", 0, 0, 0, 6, 3, 0, 3.0f, true},
+                      LookCase{"InvertedPitchStillStopsAt89", 0, 0, 0, 600, 89, 0, 100.0f, true}),
+    caseName);
 
 // The turn of a frame is the cursor motion alone: at 144, 60 or 20 frames per second (and in
 // the first frame, whose length is 0) the same motion turns the view by the same angle, 1/6
